On Windows, a socket call that fails gives no usable reason. Callers get false or -1, while errno keeps whatever an earlier call left there. OpenTcpConnection even hands that stale value out as its error when socket set-up fails, so the text shown for a failed connection can be wrong. When Winsock fails an open, a receive, a send or a receive-buffer change, errno should hold the matching value, as on POSIX. This includes oversized datagrams and failed TCP connects. The usual set-up and shut-down codes need proper errno values and texts. Return values stay as they are.

Winsock does not use errno. A failed call leaves its code in WSAGetLastError(), and the C runtime's errno keeps whatever value it had before. The present code respects this in some places and forgets it in others, so the reason for a failure is often lost between the Winsock call and the caller.

The clearest case is OpenTcpConnection. When the socket is invalid or ApplyOptions refuses, it stores errno in *error. But NewSocket only turns INVALID_SOCKET into -1, and ApplyOptions only returns false after a failed setsockopt. Neither of them writes errno, so *error receives a value that has nothing to do with the failure.

Suppose WSASocketW fails with WSAEMFILE while errno happens to be 0. Today NewSocket returns -1 and *error becomes 0, which reads as no error at all although the function returned false. If some earlier file operation had left ENOENT behind, *error would be ENOENT instead. With the new lines NewSocket sets errno to EMFILE before it returns -1, and *error becomes EMFILE in both situations.

This matters to users because the RTSP failure code feeds an errno value to ErrnoText to build the message for a failed connect. A stale number therefore probably ends up as a misleading sentence in a log or a dialog.

The non-blocking calls have the same gap. NonBlockingResult reads WSAGetLastError(), decides whether the failure is a would-block or an interruption, and then drops the code. For WSAECONNRESET it returns -1 and errno is untouched. After the change it still returns -1, but errno is ECONNRESET. For WSAEWOULDBLOCK it returns kSocketWouldBlock both before and after.

I leave errno alone in the would-block and interrupted cases on purpose. The function's own comment says that such a call is no error, and the special return value already tells the caller everything. Writing errno there would also overwrite an older, real cause each time a polling loop finds nothing waiting.

The fix belongs at the point where each Winsock call fails. I considered having OpenTcpConnection convert WSAGetLastError() itself, but that would cover one function only, and it would read the code at some distance from the call that set it. A small helper, FailWithLastError(), translates the last code into errno and returns false, so that a failing boolean function can finish with a single return statement. NewSocket uses it too and then returns -1.

The setsockopt calls are worth gathering at the same time. The receive-buffer option is written out twice with the same clamping, since INT32_MAX and INT_MAX are equal here, and the time-out option repeats the same cast. One template, SetSocketOption, can hold the call and its error reporting. ApplyOptions can then go through SetSocketReceiveBuffer, which applies the same clamp. The options are still set in the same order and with the same values.

Reporting codes more widely only helps if the codes are translated well, because ErrnoOf falls back to EIO for anything it does not know. Socket set-up can plausibly fail with WSAEPROTOTYPE, WSAENOPROTOOPT, WSAEPROTONOSUPPORT or WSAEOPNOTSUPP, and the table lacks these. I add them along with WSAEDESTADDRREQ, each with the glibc wording that the table follows, so ErrnoText also gains those five texts.

Two further set-up codes, WSAESOCKTNOSUPPORT and WSAEPFNOSUPPORT, are mapped to the closest errno values, EPROTONOSUPPORT and EAFNOSUPPORT. Their rows carry no text because the neighbouring rows for the same errno values already do. WSAESHUTDOWN becomes EPIPE, which is what a POSIX send reports after a shutdown. The UDP client does call ShutdownSocket, so a late send on that socket could well meet this code. The runtime has its own text for EPIPE, so that row needs none either.

In OpenUdpSocket the bind and getsockname branches return a bare false. If the requested port is taken, bind typically fails with WSAEADDRINUSE, and today the caller learns only that something went wrong. The new lines leave EADDRINUSE in errno. The order of events is safe: errno is set while the return expression is evaluated, before the local CSocketHandle is destroyed. Closing the descriptor calls into Winsock, which reports through its own last-error slot and should not touch errno.

SendDatagram needs care because it can fail without calling Winsock. A length above INT_MAX returns false before sendto is reached, so there is no Winsock code to translate, and calling the helper there would pick up an unrelated one. I set EMSGSIZE directly in that branch, since the table already gives the same value for a datagram that Winsock finds too long. When sendto itself fails, the helper is correct, and a full send buffer on a non-blocking socket then shows up as EWOULDBLOCK. The final comparison of sent with length stays.

OpenTcpConnection also gains an assignment of connect_error to errno when the connect fails. Its error pointer is optional, and without this a caller that passes none would find a reason in errno after a failed set-up but not after a refused connection. The value is the one already written to *error, so ETIMEDOUT or ECONNREFUSED is seen the same way in both places. Callers that pass the pointer get the same value as now for a failed connect.

A test should set errno to a recognisable wrong value before each failing call, because otherwise a leftover value could make it pass by accident. Opening a second UDP socket on a port that the first still holds should return false with EADDRINUSE, and a TCP connection to a closed local port should give the same value in errno and in *error. An idle UDP receive should return kSocketWouldBlock with the preset errno intact. On Windows, ErrnoText(EPROTONOSUPPORT) should read "Protocol not supported". Failures on an invalid descriptor are best kept out of a shared test, since Winsock would probably answer WSAENOTSOCK where POSIX answers EBADF.

@@ -35,7 +35,14 @@
     {WSAEINPROGRESS, EINPROGRESS, "Operation now in progress"},
     {WSAEALREADY, EALREADY, "Operation already in progress"},
     {WSAENOTSOCK, ENOTSOCK, "Socket operation on non-socket"},
+    {WSAEDESTADDRREQ, EDESTADDRREQ, "Destination address required"},
     {WSAEMSGSIZE, EMSGSIZE, "Message too long"},
+    {WSAEPROTOTYPE, EPROTOTYPE, "Protocol wrong type for socket"},
+    {WSAENOPROTOOPT, ENOPROTOOPT, "Protocol not available"},
+    {WSAEPROTONOSUPPORT, EPROTONOSUPPORT, "Protocol not supported"},
+    {WSAESOCKTNOSUPPORT, EPROTONOSUPPORT, nullptr},
+    {WSAEOPNOTSUPP, EOPNOTSUPP, "Operation not supported"},
+    {WSAEPFNOSUPPORT, EAFNOSUPPORT, nullptr},
     {WSAEAFNOSUPPORT, EAFNOSUPPORT, "Address family not supported by protocol"},
     {WSAEADDRINUSE, EADDRINUSE, "Address already in use"},
     {WSAEADDRNOTAVAIL, EADDRNOTAVAIL, "Cannot assign requested address"},
@@ -47,6 +54,7 @@
     {WSAENOBUFS, ENOBUFS, "No buffer space available"},
     {WSAEISCONN, EISCONN, "Transport endpoint is already connected"},
     {WSAENOTCONN, ENOTCONN, "Transport endpoint is not connected"},
+    {WSAESHUTDOWN, EPIPE, nullptr},
     {WSAETIMEDOUT, ETIMEDOUT, "Connection timed out"},
     {WSAECONNREFUSED, ECONNREFUSED, "Connection refused"},
     {WSAEHOSTUNREACH, EHOSTUNREACH, "No route to host"},
@@ -63,13 +71,24 @@
 
 int LastError() { return ErrnoOf(WSAGetLastError()); }
 
+// Ends a failed Winsock call as POSIX does, with the cause in errno (Winsock itself never sets
+// it). Always false, for the caller to return.
+bool FailWithLastError() {
+  errno = LastError();
+  return false;
+}
+
 SOCKET ToSocket(int fd) { return static_cast<SOCKET>(fd); }
 
-// A socket that child processes of the host do not inherit, or -1.
+// A socket that child processes of the host do not inherit, or -1 (errno set).
 int NewSocket(int type, int protocol) {
   const SOCKET s = WSASocketW(AF_INET, type, protocol, nullptr, 0,
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+  if (s == INVALID_SOCKET) {
+    FailWithLastError();
+    return -1;
+  }
+  return static_cast<int>(s);
 }
 
 sockaddr_in ToSockaddr(const SocketAddress& address) {
@@ -80,19 +99,26 @@
   return out;
 }
 
+// Sets one SOL_SOCKET option; false (errno set) when Winsock refuses it.
+template <typename T>
+bool SetSocketOption(int fd, int option, const T& value) {
+  if (setsockopt(ToSocket(fd), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                 sizeof(value)) != 0) {
+    return FailWithLastError();
+  }
+  return true;
+}
+
 bool SetTimeoutOption(int fd, int option, uint32_t timeout_ms) {
   const DWORD ms = timeout_ms;  // Winsock takes milliseconds, not a timeval
-  return setsockopt(ToSocket(fd), SOL_SOCKET, option, reinterpret_cast<const char*>(&ms),
-                    sizeof(ms)) == 0;
-}
-
+  return SetSocketOption(fd, option, ms);
+}
+
+// False (errno set) at the first option that is refused.
 bool ApplyOptions(int fd, const SocketOptions& options) {
-  if (options.receiveBufferBytes != 0) {
-    const int bytes = static_cast<int>(std::min<uint32_t>(options.receiveBufferBytes, INT32_MAX));
-    if (setsockopt(ToSocket(fd), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
-                   sizeof(bytes)) != 0) {
-      return false;
-    }
+  if (options.receiveBufferBytes != 0 &&
+      !SetSocketReceiveBuffer(fd, options.receiveBufferBytes)) {
+    return false;
   }
   if (options.receiveTimeoutMs != 0 &&
       !SetTimeoutOption(fd, SO_RCVTIMEO, options.receiveTimeoutMs)) {
@@ -101,11 +127,14 @@
   return options.sendTimeoutMs == 0 || SetTimeoutOption(fd, SO_SNDTIMEO, options.sendTimeoutMs);
 }
 
-// Results of the non-blocking calls: a would-block (or interrupted) call is no error.
+// Results of the non-blocking calls: a would-block (or interrupted) call is no error and leaves
+// errno alone; any other failure is -1 with its cause in errno.
 long NonBlockingResult(int n) {
   if (n != SOCKET_ERROR) return n;
   const int error = WSAGetLastError();
-  return error == WSAEWOULDBLOCK || error == WSAEINTR ? kSocketWouldBlock : -1;
+  if (error == WSAEWOULDBLOCK || error == WSAEINTR) return kSocketWouldBlock;
+  errno = ErrnoOf(error);
+  return -1;
 }
 
 // One datagram without blocking (the socket is non-blocking): its length, slot_size + 1 when it
@@ -243,14 +272,14 @@
            0, &unused, nullptr, nullptr);
   const sockaddr_in local = ToSockaddr(SocketAddress{htonl(INADDR_ANY), port});
   if (::bind(ToSocket(fd.Get()), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-    return false;
+    return FailWithLastError();  // EADDRINUSE when the port is taken
   }
   // With port 0 the system picks one; report the port actually bound.
   sockaddr_in bound{};
   int bound_length = sizeof(bound);
   if (::getsockname(ToSocket(fd.Get()), reinterpret_cast<sockaddr*>(&bound), &bound_length) !=
       0) {
-    return false;
+    return FailWithLastError();
   }
   *bound_port = ntohs(bound.sin_port);
   *socket = std::move(fd);
@@ -266,8 +295,7 @@
 
 bool SetSocketReceiveBuffer(int fd, uint32_t bytes) {
   const int size = static_cast<int>(std::min<uint32_t>(bytes, INT_MAX));
-  return setsockopt(ToSocket(fd), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size),
-                    sizeof(size)) == 0;
+  return SetSocketOption(fd, SO_RCVBUF, size);
 }
 
 uint64_t SocketClockNowUs() {
@@ -301,12 +329,16 @@
 }
 
 bool SendDatagram(int fd, const uint8_t* data, size_t length, const SocketAddress& to) {
-  if (length > INT_MAX) return false;
+  if (length > INT_MAX) {
+    errno = EMSGSIZE;  // no Winsock call has failed here, so there is no code to translate
+    return false;
+  }
   const sockaddr_in peer = ToSockaddr(to);
   const int sent = ::sendto(ToSocket(fd), reinterpret_cast<const char*>(data),
                             static_cast<int>(length), 0, reinterpret_cast<const sockaddr*>(&peer),
                             sizeof(peer));
-  return sent != SOCKET_ERROR && static_cast<size_t>(sent) == length;
+  if (sent == SOCKET_ERROR) return FailWithLastError();
+  return static_cast<size_t>(sent) == length;
 }
 
 void ShutdownSocket(int fd) { ::shutdown(ToSocket(fd), SD_BOTH); }
@@ -324,12 +356,14 @@
                        uint32_t timeout_ms, CSocketHandle* socket, int* error) {
   CSocketHandle fd(NewSocket(SOCK_STREAM, IPPROTO_TCP));
   if (!fd.IsValid() || !ApplyOptions(fd.Get(), options)) {
+    // NewSocket() and ApplyOptions() leave the cause in errno.
     if (error != nullptr) *error = errno;
     return false;
   }
   // Left non-blocking (see the header).
   const int connect_error = ConnectWithTimeout(fd.Get(), peer, timeout_ms, nullptr);
   if (connect_error != 0) {
+    errno = connect_error;  // as after a failed set-up, for a caller that passes no `error`
     if (error != nullptr) *error = connect_error;
     return false;
   }
